The report document test claims to cover every end of a run, but it only tries a fatal stop and the interrupt key. The ordinary end, where the program returns after its farewell, is missing. The report that is named by default when there is no printer device has no case here either. The fake report writer also keeps its record in globals that outlive each case, and what it writes does not show which sheets were drawn. Please cover both situations, check the content of the finished document, and give each case its own writer record.

The test DocumentHoldsWhatWasPrintedAtEveryEnd runs a table of program bodies against a document destination and checks the exit status, the sheets given to the report writer and the files that remain. Its name promises every end, but the table holds only twoSheetsAndFatalStop and two rows of oneSheetAndInterrupt. A run can also end in a third way: the body returns after its farewell, and runSession gives status 0. That is the end most users get, and it is the one the table leaves out.

The second gap is the destination. The printer header says that, without --printer and without a character device as the default device, the report becomes a .pdf in the current directory. Its name is built from the program name and the local time of the first print, and the run tells that name on standard error. The document test always passes an explicit path through printerDestination, so it says nothing about defaultPrinter. The PrinterSetup field defaultDevice is there so that a test can name another path, which makes this case easy to set up.

The third weakness is the fake writer itself. fakeWriter stores its last call in gWritten and takes its failure switch from gWriterFails. Both are globals, so they carry over from one row to the next. The failure switch also has to be put back by hand at the end of the test, and an early return would skip that line and leave the switch on for whatever runs next.

The carried-over record matters when I look at the two interrupt rows. Both expect the same single sheet. If the writer were not called at all in the second of them, gWritten would still hold the sheets from the row before, and the comparison with c.sheets would pass. The error text would still expose the mistake in that row, so nothing slips through today. Still, a check that can be satisfied by an earlier row is a poor base for adding more rows.

I therefore replace the globals and the free function with a small struct, FakeWriter, that holds a fails flag and a vector of calls. Its function() member returns a ReportWriter, which is a std::function, so a lambda capturing this fits without any change to PrinterSetup. Each row constructs its own FakeWriter inside the loop. The object outlives the call to runScripted, and the port that holds the lambda is handed over to that call, so the captured pointer should stay valid for as long as it can be used.

I considered keeping the globals and clearing them at the top of the loop. That is shorter, but every new test would have to remember the same reset, and the default-name test would be the first to need it. A local object starts empty by construction, so there is nothing to forget.

The struct records every call rather than just the last one. The printer header says that a document is written at each sheet end and at the end of the run, so several calls in one run are legitimate. I do not want to pin how many there are, because the test is about the final document. The loop therefore asserts that calls is not empty and then applies the existing checks to calls.back(): the sheets, the parent directory, and the path differing from the final name. The assertion has to come first, since back() on an empty vector is undefined behaviour.

The content of the file deserves a check as well. At present the fake writes the constant word "document", and the loop only asks whether the file exists. If an earlier drawing stayed in place while a later one was lost, the file would look exactly the same. I make the fake write the number of sheets it was given, so that the finished file identifies the drawing it came from, at least by its sheet count.

For the fatal stop row, the present fake leaves "document" in report.Pdf whether it was drawn from one sheet or two. With the new writer, the last call receives the full sheet and the sheet holding "half", so the file must read "sheets: 2". A file that still read "sheets: 1" would fail the comparison. In the row where the writer fails, there is no document. readFile returns an empty string for a file that cannot be opened, so a single comparison covers both outcomes, next to the existence check, which stays.

The farewell row uses a new body, twoSheetsAndFarewell, that prints "ЛИСТ 1" and "ЛИСТ 2" with printSheet and simply returns. I expect kExitFarewell, which is 0, and exactly two sheets of four lines each: the title, 80 dashes, five dashes and an empty line. The last endSheet must not produce a third, empty sheet. The interrupt row already expects a single sheet after a single endSheet, so this expectation is consistent with it. A separate secondSheet vector keeps the expected title distinct, so swapped or repeated sheets would be noticed.

The default-name case gets its own test, because it has no path known in advance and the checks in the loop depend on one. It creates a fresh directory, names a device path inside it that does not exist, and makes that directory current while the program runs. The previous current directory is put back straight after runScripted, before any assertion that could return early. This matters because the current directory belongs to the whole process and other tests may depend on it.

That test then expects exactly one file in the directory, which also shows that no temporary file remains. The name has to match the program prefix "test", then "-report-", eight digits, a hyphen, six digits and ".pdf". For example, test-report-20240131-094502.pdf matches, while a name without the time does not. I use a pattern rather than computing the expected time, since a clock read in the test could fall in a different second from the first print.

The message on standard error is compared more loosely. The header promises that the name is told, but it does not give the wording, so I only look for the file name inside run.errors. Matching a whole sentence would pin text on a guess. The document's content is checked in the same way as in the table, so "sheets: 2" shows that the two printed sheets reached the file under its default name.

What changes stays inside this test file. It needs the <regex> header for the name pattern, and I include <vector> directly because the record and the directory listing use it. The existing rows keep their statuses, sheets and temporary-name checks, and the failing writer still reports "no room for it". Everything the new checks expect rests on the behaviour the printer and session headers describe.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/printer/printer_ports.h"
 #include "tests/support/scripted_run.h"
@@ -73,17 +75,30 @@
   std::string path;
   ReportSheets sheets;
 };
-Written gWritten;
-bool gWriterFails = false;
 
-bool fakeWriter(const std::string& path, const ReportSheets& sheets, std::string* error) {
-  gWritten = {path, sheets};
-  if (gWriterFails) {
-    *error = "no room for it";
-    return false;
+// The report writer of one case: it keeps every call, and the file it
+// writes tells how many sheets it was given.
+struct FakeWriter {
+  // Valid as long as this object lives.
+  ReportWriter function() {
+    return [this](const std::string& path, const ReportSheets& sheets, std::string* error) {
+      calls.push_back({path, sheets});
+      if (fails) {
+        *error = "no room for it";
+        return false;
+      }
+      std::ofstream(path) << "sheets: " << sheets.size();
+      return true;
+    };
   }
-  std::ofstream(path) << "document";
-  return true;
+
+  bool fails = false;
+  std::vector<Written> calls;
+};
+
+void twoSheetsAndFarewell(Session& session) {
+  printSheet(session.printer(), "ЛИСТ 1");
+  printSheet(session.printer(), "ЛИСТ 2");
 }
 
 void twoSheetsAndFatalStop(Session& session) {
@@ -101,8 +116,8 @@
   const ProgramIdentity identity{"TEST", "0", "", {}};
   const fs::path directory = freshDirectory("pdf");
   const fs::path document = directory / "report.Pdf";
-  PrinterSetup setup{"test", fakeWriter, "/dev/lp0"};
   const std::vector<std::string> sheet = {"ЛИСТ 1", std::string(80, '-'), "-----", ""};
+  const std::vector<std::string> secondSheet = {"ЛИСТ 2", std::string(80, '-'), "-----", ""};
   struct Case {
     ProgramBody body;
     bool writerFails;
@@ -110,20 +125,28 @@
     ReportSheets sheets;
   };
   const Case cases[] = {
+      {twoSheetsAndFarewell, false, kExitFarewell, {sheet, secondSheet}},
       {twoSheetsAndFatalStop, false, kExitFatal, {sheet, {"half"}}},
       {oneSheetAndInterrupt, false, kExitInterrupt, {sheet}},
       {oneSheetAndInterrupt, true, kExitFatal, {sheet}},
   };
   for (const Case& c : cases) {
     fs::remove(document);
-    gWriterFails = c.writerFails;
+    FakeWriter writer;
+    writer.fails = c.writerFails;
+    const PrinterSetup setup{"test", writer.function(), "/dev/lp0"};
     const ScriptedResult run =
         runScripted(identity, c.body, "", printerDestination(document.string(), setup));
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(gWritten.sheets, c.sheets);
-    EXPECT_EQ(fs::path(gWritten.path).parent_path(), directory);
-    EXPECT_NE(gWritten.path, document.string()) << "written to a temporary name first";
+    ASSERT_FALSE(writer.calls.empty());
+    const Written& last = writer.calls.back();
+    EXPECT_EQ(last.sheets, c.sheets);
+    EXPECT_EQ(fs::path(last.path).parent_path(), directory);
+    EXPECT_NE(last.path, document.string()) << "written to a temporary name first";
     EXPECT_EQ(fs::exists(document), !c.writerFails);
+    EXPECT_EQ(readFile(document),
+              c.writerFails ? "" : "sheets: " + std::to_string(c.sheets.size()))
+        << "the document is the last one drawn";
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()),
               c.writerFails ? 0 : 1)
         << "no temporary file is left";
@@ -131,7 +154,28 @@
                                               " could not be written: no room for it\n"
                                         : "");
   }
-  gWriterFails = false;
+}
+
+// Without --printer and without a printer device the report is a document
+// in the current directory, named by the program and the local time; the
+// run tells the name on standard error.
+TEST(ReportPorts, DefaultReportIsNamedInTheCurrentDirectory) {
+  const ProgramIdentity identity{"TEST", "0", "", {}};
+  const fs::path directory = freshDirectory("default");
+  FakeWriter writer;
+  const PrinterSetup setup{"test", writer.function(), (directory / "no-device").string()};
+  const fs::path before = fs::current_path();
+  fs::current_path(directory);
+  const ScriptedResult run = runScripted(identity, twoSheetsAndFarewell, "", defaultPrinter(setup));
+  fs::current_path(before);
+  EXPECT_EQ(run.status, kExitFarewell);
+  const std::vector<fs::directory_entry> files(fs::directory_iterator(directory),
+                                               fs::directory_iterator{});
+  ASSERT_EQ(files.size(), 1u) << "the report and no temporary file";
+  const std::string name = files.front().path().filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(test-report-\d{8}-\d{6}\.pdf)"))) << name;
+  EXPECT_EQ(readFile(files.front().path()), "sheets: 2");
+  EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
 }
 
 }  // namespace
